The "defaults" tests check what the command answers for a given file content, but the shared content cases reach the program through --path alone. A malformed file, a wrong root element or a file with a document type could be answered differently when the program finds it below the home folder, and these cases would not notice. Run the unreadable-configuration cases and the one-document cases both ways, with the same expected answers. Keep the deep and large files on --path, because they are costly. Also check that a file named by --path is used even when the home folder holds another configuration.

The helper expectAnswers writes each case's content to QxConfig.xml in the bridge's root and always passes --path with that file. It then compares the whole stdout, requires an empty stderr and checks the exit code. Every list of contents that goes through this helper therefore tests only one of the two ways in which "defaults" gets its file. The header comment says the same, since it describes the helper as driving contents through --path.

The other way is the search below the home folder. It is the way a host takes when it gives no path, so the answer to a broken file matters there just as much. If the program treated a file it found less strictly than one it was given, for example by answering the schools read before an error, the present lists would still pass. The cause is simply that the choice of route is fixed inside the helper.

I want the route to be something the caller of the helper chooses. A small enum class, Lookup, with the values path and search says this clearly at the call, and expectAnswers takes a list of these values ahead of the cases. The helper then runs each case once per listed lookup. A separate test with its own copies of the malformed contents would also work, but the copies could drift apart from the lists they are meant to mirror. With one list, a content case added later gets both routes without further work.

For Lookup::path nothing about the check changes: the file lies in the root, --path names it, and stdout is compared exactly. For Lookup::search the file goes into the Tarvex folder below hostFolder(bridge), and the only argument is "defaults". cli::writeFile presumably creates the missing parent folders, since aPathNamesTheFile already writes into an elsewhere folder that it does not create itself.

The comparison of stdout has to differ between the two routes. The search writes log lines of its own to stdout, so an exact comparison would fail on text that has nothing to do with the content. cli::answerLines returns standard output without the console log lines, which is exactly the part the expected answers describe. I use it for the search alone, because using it for --path as well would loosen a check that is exact today. Stderr and the exit code are held to the same values on both routes.

Take the case "malformed", whose content is <QxSchoolConfFile><QxSchoolConf>. At present it leads to one run with --path, which must print emptyProgress and exit with 1. With both lookups it leads to two runs. The first is the same as today, and the second finds the file in the home folder and must give emptyProgress once the log lines are removed, again with exit code 1. The case "malformed after the schools" gains more from this, because it contains a complete school with the number 1 before the error, and the search must not answer that school either.

The deep and large files are different. Their lists reach 100000 nested levels and beyond, and what they pin down is how the content is read, not how the file is found. A second run of each would add time and say little more, so that test passes Lookup::path alone. Spelling the choice out at that call, with a comment, is better than a default argument, because a reader sees at once that the search is left out on purpose.

There is a related gap in aPathNamesTheFile. It writes twoSchools to elsewhere/host.xml and expects twoSchoolsAnswer, but it puts no configuration in the home folder, so nothing there competes with the named file. I place a second file in the Tarvex folder with a single school numbered 3. The expected stdout stays twoSchoolsAnswer, character for character. A program that preferred the home folder would answer one school instead of two and fail, whereas under the present lines it would find nothing there and could still pass.

Failures have to be easy to place now that one case can run twice. The case name stays as the outer trace, and an inner trace says whether the file was named by --path or found by the search. Each run creates its own BridgeProcess inside the inner loop. That keeps a file left in the home folder by one run from influencing the next, and it keeps the route under test the only one that leads to a file.

Two comments need to follow the behaviour. The header should mention both routes and the question of which file counts. The remark in the unreadable-configurations test, that the host sees nothing but the progress block, holds as written for --path, but the search adds its log lines, so the comment has to say so. The expectations themselves are the ones already written down for --path, and the program needs no change for them.

@@ -4,7 +4,8 @@
  * six setting lines per school, inside a progress block that counts the schools. Each test gives a
  * fresh BridgeProcess its own files, runs "defaults" and compares stdout exactly, or through
  * answerLines where log lines are mixed in. expectAnswers drives a list of file contents through
- * --path. The cases cover where the file is searched, unreadable and missing files, a --path
+ * --path, the search or both. The cases cover where the file is searched, which file counts when
+ * --path and the search both lead to one, unreadable and missing files, a --path
  * naming a folder, very deep or large files, and XML features such as namespaces and document type
  * declarations.
  */
@@ -70,20 +71,37 @@
     int exitCode;
 };
 
-// Each case gets a fresh bridge, writes its content to QxConfig.xml in the root and reads it
-// through --path; stderr must stay empty in every case.
-void expectAnswers(const std::vector<ConfigurationCase>& cases)
+// How "defaults" gets to the configuration file.
+enum class Lookup
+{
+    path,  // --path names the file, which lies in the root
+    search // no --path: the file lies in the bridge's own folder below the host folder
+};
+
+// Each case runs once per lookup, every time with a fresh bridge and its content in a new
+// QxConfig.xml; stderr must stay empty in every run.
+void expectAnswers(const std::vector<Lookup>& lookups, const std::vector<ConfigurationCase>& cases)
 {
     for (const ConfigurationCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        BridgeProcess bridge;
-        const fs::path file = bridge.root() / "QxConfig.xml";
-        cli::writeFile(file, c.content);
-        const ProcessResult result = bridge.run({"defaults", "--path=" + file.string()});
-        EXPECT_EQ(result.out, c.answer);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        for (const Lookup lookup : lookups)
+        {
+            const bool named = lookup == Lookup::path;
+            SCOPED_TRACE(named ? "named by --path" : "found by the search");
+            BridgeProcess bridge;
+            const fs::path folder = named ? bridge.root() : hostFolder(bridge) / "Tarvex";
+            const fs::path file = folder / "QxConfig.xml";
+            cli::writeFile(file, c.content);
+            std::vector<std::string> arguments = {"defaults"};
+            if (named)
+                arguments.push_back("--path=" + file.string());
+            const ProcessResult result = bridge.run(arguments);
+            // The search writes log lines to stdout; with --path stdout is compared exactly.
+            EXPECT_EQ(named ? result.out : cli::answerLines(result.out), c.answer);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.exitCode, c.exitCode);
+        }
     }
 }
 } // namespace
@@ -131,6 +149,9 @@
     BridgeProcess bridge;
     const fs::path file = bridge.root() / "elsewhere" / "host.xml";
     cli::writeFile(file, twoSchools);
+    // Without --path the search would find this other file; the named file counts.
+    cli::writeFile(hostFolder(bridge) / "Tarvex" / "QxConfig.xml",
+                   "<QxSchoolConfFile><QxSchoolConf SchoolNumber=\"3\"/></QxSchoolConfFile>");
     // A --path naming a file reads that file directly, and nothing else is written into its
     // folder.
     const ProcessResult result = bridge.run({"defaults", "--path=" + file.string()});
@@ -144,8 +165,9 @@
 // schools succeeds with a count of zero.
 TEST(Defaults, unreadableConfigurations_failWithAnEmptyProgressBlock)
 {
-    // The reasons are debug log lines: the host sees nothing but the progress block.
-    expectAnswers({
+    // The reasons are debug log lines: with --path the host sees nothing but the progress block.
+    // The search adds log lines of its own, which the comparison leaves out.
+    expectAnswers({Lookup::path, Lookup::search}, {
         {"malformed", "<QxSchoolConfFile><QxSchoolConf>", emptyProgress, 1},
         {"wrong root", "<QxConfFile><QxSchoolConf SchoolNumber=\"1\"/></QxConfFile>", emptyProgress, 1},
         {"empty file", "", emptyProgress, 1},
@@ -262,8 +284,9 @@
     };
     const std::string oneSchool = "start_progress\t1\n" + numberedSchool("7") + "end_progress\n";
     // 998 wrappers put the school 1000 levels deep, and it is read. 999 wrappers put it 1001 deep,
-    // which fails with exit 1, as do the far deeper files.
-    expectAnswers({
+    // which fails with exit 1, as do the far deeper files. These files are costly and test the
+    // reading, not the search, so they run through --path alone.
+    expectAnswers({Lookup::path}, {
         {"a school 1000 levels deep", nested(998, true), oneSchool, 0},
         {"a school 1001 levels deep", nested(999, true), emptyProgress, 1},
         {"100000 levels", nested(100000, true), emptyProgress, 1},
@@ -282,8 +305,8 @@
     // schools come out as 1, 2, 3. With namespaces, the later of two SchoolNumber attributes wins,
     // prefixed or not: 8 then 5 gives 5, and 5 then 6 gives 6. The entity n expands to 1 followed
     // by &#50;, the character 2, giving 12. The school without the attribute takes the declared
-    // default 9.
-    expectAnswers({
+    // default 9. A file found by the search is read by the same rules as one named by --path.
+    expectAnswers({Lookup::path, Lookup::search}, {
         {"malformed after the schools",
          "<QxSchoolConfFile><QxSchoolConf SchoolNumber=\"1\"/><Group></QxSchoolConfFile>", emptyProgress, 1},
         {"a second root element",
